The physics tests leave gaps around what a ray cast reports. On a miss, the main ray cast suite passes in an empty hit and only checks that its collider is still null, so a miss that wiped an earlier result would pass. The hit's rigid body and transform go unchecked there too. Please make the tests pin that a miss keeps the caller's earlier hit unchanged, and that a hit names the right rigid body for floating, kinematic, frozen, sleeping and trigger bodies, and none for standing, child or no-longer-simulated colliders. Gameplay code relies on these answers.

The parameterised ray cast test declares a default `RaycastHit hit`, runs the query and, when the case expects a miss, checks that `found` is false and that `hit.collider` is null. Its message says that a miss leaves the hit alone, but the check cannot tell that apart from a miss that resets the hit. The collider is null before the call, so it is null afterwards either way, and `point`, `normal` and `distance` are not looked at in that branch.

The difference matters because the contract in the physics header is that `hit` is filled only on a hit. Game code may keep one `RaycastHit` across frames and trust that a failed query did not disturb it. If an implementation assigned an empty struct before searching, that code would lose its last target, and the present check would still be satisfied.

The second gap is on the side of a successful query. `RaycastHit` offers `gameObject()`, `transform()` and `rigidbody()`, and the parameterised test compares the object's name and the collider. Nothing there asks for the transform or the rigid body. `rigidbody()` goes through `attachedRigidbody()`, which is documented as the body of the collider's own object and none for a collider that only stands or follows its transform. That is a rule with two sides, and both deserve a check.

For the miss, I start from a hit that already holds something. A fixture helper, `EarlierHit`, creates a box called bystander at x = 50, far from the rays used here, and fills the hit with its collider, a point, a normal and a distance of 46.5. A second helper, `ExpectSameHit`, compares all four fields exactly. Exact comparison is right because nothing is supposed to write to the struct, so rounding has no place in it.

Take a case that expects a miss, and suppose a query that cleared its output. Under the present lines `hit.collider` goes from null to null and the test passes. Under the new lines the collider goes from the bystander's collider to null and the distance from 46.5 to 0, so `ExpectSameHit` fails and names the fields. With a query that keeps its contract, both versions pass.

Starting from a filled hit also sharpens the cases that expect a hit. The same `hit` object then reaches the comparisons of name, collider, distance and the rest, so a field that the query forgot to write would keep the bystander's value. With an empty struct, a forgotten component whose correct value is 0 would go unnoticed. I add the transform and a null rigid body to those checks, since the boxes in that scene are made without a `Rigidbody`.

I considered adding a flag to `RayCase` to say whether the target has a body. That would force a new value into each row of a table that is about reach, layers and triggers, and it would mix two questions. A separate small suite keeps that table as it is. Its cases each carry a label and a function that prepares the target.

The new suite, `RaycastBodyTest`, covers a floating body, a kinematic one, one frozen in every axis, one that has been put to sleep, and a trigger with a kinematic body. These are the forms in which the physics is likely to treat a body differently inside: a frozen body stands fixed, a sleeping one is left out of the active work, and a trigger has no solid contact. A ray has to find all of them and hand over the very `Rigidbody` of the target.

The test body has two halves. The target is a unit box centred at z = 5, so its near face is at 4.5 and a ray from the origin along +z must report a distance of 4.5. The game then moves the target to (2, 0, 6) and runs no frame. The ray along the old line must miss and leave the earlier hit as it was, and a ray from x = 2 must report 5.5 with the same body. The physics header promises that ray casts bring the simulation up to date with transforms by themselves, so no step is needed in between.

The opposite direction needs a case as well: a body moved by the simulation instead of by the game. A box that starts at z = 5 with a velocity of 1 along z and no gravity is at z = 6 after 60 frames of 1/60 s, so its face is at 5.5. I allow 5e-3 there, because the position has accumulated 60 additions before the query adds its own rounding.

A child collider is the case that is easiest to get wrong, since looking up the hierarchy for a body would seem natural. The `Rigidbody` header says that colliders of child objects are not part of the body. So I put a box under a kinematic parent, three units above it, and expect the ray at that height to name the child and no body.

Four existing tests gain from the same idea. In the test that deactivates the booth, the last successful ray from x = 2 leaves a distance of about 4.5. After `SetActive(false)` the same ray misses, and at present that is all the test says about it. With the hit copied beforehand and compared afterwards, it also says that the distance is still the one from the last success. In the asset world test, a final check that `hit` still names `copy` does the same for rays cast through another world's physics. I take it that `hit` was last filled there by the ray that found the copy.

The test that destroys a `Rigidbody` while keeping its object ends by comparing positions. A ray cast from 5 units in front of the resting position `at` can show in addition that the collider is still found and that the destroyed body is no longer handed out, which would otherwise be a dangling pointer for the caller. In the voxel test, where the ray must answer with the cube named "cube 2,0,1", I also ask for that cube's own body. The block is filled in x, then z, then y order, three cubes a side, so that cube should be `block[5]`.

Everything expected here follows from the headers or from checks that the tests already make, so I expect the engine to satisfy it unchanged. The point most worth watching is the frozen body moved without a frame, because frozen cubes are also merged into larger boxes for falling bodies. Queries are meant to answer with the single collider, so the old place should be empty at once. The one check I replace, the null collider after a miss, gives way to the stricter comparison of the whole hit.

@@ -89,6 +89,26 @@
     // The object must carry a TriggerLog, since the pointer is not checked. Objects made straight
     // through world.CreateGameObject have none.
     static Names& Log(GameObject& object) { return object.GetComponent<TriggerLog>()->entered; }
+
+    // A hit as an earlier ray cast may have left it. Its object stands far to the side, away from
+    // the rays of the tests, and every field differs from its default, so a query that clears the
+    // hit or forgets a field shows.
+    RaycastHit EarlierHit() {
+        RaycastHit hit;
+        hit.collider = Box("bystander", {50, 0, 0}).GetComponent<BoxCollider>();
+        hit.point = {49.5f, 0.25f, 0.125f};
+        hit.normal = {-1, 0, 0};
+        hit.distance = 46.5f;
+        return hit;
+    }
+    // Compares exactly: a miss must not write to the hit at all, so there is no rounding to allow
+    // for.
+    static void ExpectSameHit(const RaycastHit& hit, const RaycastHit& before) {
+        EXPECT_EQ(hit.collider, before.collider) << "a miss leaves the hit alone";
+        EXPECT_EQ(hit.point, before.point) << "a miss leaves the hit alone";
+        EXPECT_EQ(hit.normal, before.normal) << "a miss leaves the hit alone";
+        EXPECT_EQ(hit.distance, before.distance) << "a miss leaves the hit alone";
+    }
 
     World world;
 };
@@ -215,6 +235,7 @@
     // pass over it in any case. Starting at z = -5 rules that reason out: a registered box would
     // be hit here.
     EXPECT_FALSE(assets.physics().Raycast(Ray({0, 0, -5}, {0, 0, 1}), 100, hit));
+    EXPECT_EQ(hit.gameObject(), &copy) << "the misses leave the earlier hit alone";
 }
 
 struct DeliveryCase {
@@ -363,11 +384,13 @@
     world.RunFrame();
 
     const RayCase& c = GetParam();
-    RaycastHit hit;
+    // The hit goes in filled: a miss has to keep all of it, and a hit has to replace all of it.
+    const RaycastHit before = EarlierHit();
+    RaycastHit hit = before;
     const bool found = world.physics().Raycast(c.ray, c.maxDistance, hit, c.layerMask, c.triggers);
     if (c.expectedObject == nullptr) {
         EXPECT_FALSE(found);
-        EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit alone";
+        ExpectSameHit(hit, before);
         return;
     }
     ASSERT_TRUE(found);
@@ -375,6 +398,8 @@
     EXPECT_EQ(hit.gameObject()->name(), c.expectedObject);
     // The hit must name the very collider of the object, not just something belonging to it.
     EXPECT_EQ(hit.collider, hit.gameObject()->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.transform(), &hit.gameObject()->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "a collider that only stands has no body to name";
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
     // The point is worked out from the expected distance along the ray, so it checks hit.point
     // separately from hit.distance.
@@ -447,7 +472,91 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
     booth.SetActive(false);
+    const RaycastHit before = hit;
     EXPECT_FALSE(world.physics().Raycast(Ray({2, 0, 0}, {0, 0, 1}), 100, hit));
+    ExpectSameHit(hit, before);
+}
+
+struct BodyRayCase {
+    const char* what;
+    // Gives the plain Box "target" its Rigidbody; it runs before the first frame.
+    std::function<void(GameObject&)> addBody;
+};
+void PrintTo(const BodyRayCase& c, std::ostream* out) { *out << c.what; }
+
+class RaycastBodyTest : public PhysicsTest, public ::testing::WithParamInterface<BodyRayCase> {};
+
+// However the physics treats the body, a ray has to find it and hand over its Rigidbody, first
+// where it has stood for some frames and then, with no frame between, where the game has put it.
+TEST_P(RaycastBodyTest, HitNamesTheBodyBeforeAndAfterAMove) {
+    GameObject& target = Box("target", {0, 0, 5});
+    GetParam().addBody(target);
+    Rigidbody* const body = target.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    world.RunFrames(3);
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, hit));
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_EQ(hit.transform(), &target.transform());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    target.transform().SetPosition({2, 0, 6});
+    const RaycastHit before = hit;
+    EXPECT_FALSE(world.physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, hit));
+    ExpectSameHit(hit, before);
+    ASSERT_TRUE(world.physics().Raycast(Ray({2, 0, 0}, {0, 0, 1}), 100, hit));
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RaycastBodyTest,
+    ::testing::Values(
+        BodyRayCase{"Floating", [](GameObject& target) { target.AddComponent<Rigidbody>().SetUseGravity(false); }},
+        BodyRayCase{"Kinematic", [](GameObject& target) { target.AddComponent<Rigidbody>().SetIsKinematic(true); }},
+        BodyRayCase{"Frozen",
+                    [](GameObject& target) {
+                        target.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeAll);
+                    }},
+        BodyRayCase{"Sleeping",
+                    [](GameObject& target) {
+                        auto& body = target.AddComponent<Rigidbody>();
+                        body.SetUseGravity(false);
+                        body.Sleep();
+                    }},
+        BodyRayCase{"KinematicTrigger",
+                    [](GameObject& target) {
+                        target.GetComponent<BoxCollider>()->SetIsTrigger(true);
+                        target.AddComponent<Rigidbody>().SetIsKinematic(true);
+                    }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Here the steps move the body, not the game: one second at speed 1 takes its centre from z = 5 to
+// 6 and the face towards the ray to 5.5.
+TEST_F(PhysicsTest, RaycastMeetsABodyWhereTheStepsHaveCarriedIt) {
+    GameObject& drifter = Box("drifter", {0, 0, 5});
+    Rigidbody& body = Body(drifter, 1.0f, false);
+    body.SetVelocity({0, 0, 1});
+    world.RunFrames(60);
+    RaycastHit hit;
+    ASSERT_TRUE(world.physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, hit));
+    EXPECT_EQ(hit.rigidbody(), &body);
+    EXPECT_NEAR(hit.distance, 5.5f, 5e-3f);
+}
+
+// A body drives the collider of its own object alone, so a hit on a child must not name the body
+// of the parent.
+TEST_F(PhysicsTest, RaycastOnAChildColliderNamesNoBody) {
+    GameObject& parent = Box("parent", {0, 0, 5});
+    Body(parent).SetIsKinematic(true);
+    GameObject& child = Box("child", {0, 3, 5});
+    child.transform().SetParent(&parent.transform());
+    world.RunFrame();
+    RaycastHit hit;
+    ASSERT_TRUE(world.physics().Raycast(Ray({0, 3, 0}, {0, 0, 1}), 100, hit));
+    EXPECT_EQ(hit.gameObject(), &child);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 // ---------------------------------------------------------------- rigid bodies
@@ -755,6 +864,7 @@
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->gameObject().name(), "cube 2,0,1");
     EXPECT_NEAR(hit.point.y, 0.1f, 0.01f);
+    EXPECT_EQ(hit.rigidbody(), block[5]->GetComponent<Rigidbody>()) << "the body of that very cube";
 }
 
 TEST_F(VoxelBlockTest, LayerIgnoredAfterTheBlockStandsLetsCubesOfThatLayerThrough) {
@@ -873,6 +983,12 @@
     const Vector3 at = cube.transform().position();
     world.RunFrames(10);
     EXPECT_EQ(cube.transform().position(), at);
+
+    // The collider outlives the body: a ray still finds it, but has no body left to name.
+    RaycastHit hit;
+    ASSERT_TRUE(world.physics().Raycast(Ray(at + Vector3(0, 0, -5), {0, 0, 1}), 100, hit));
+    EXPECT_EQ(hit.gameObject(), &cube);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 // The cube spans 1.95 to 2.05 on x, out of reach of the unit zone. Scaled by 5 the zone reaches
